In the section-table dialogs, a number column is described in up to four unconnected places: its heading and pattern, the text shown for it, the reading on OK, and, for PC sheet piles, the lock rules. They agree only through repeated column numbers. If one is missed, values land under the wrong heading or are stored in the wrong field, and the compiler says nothing. State the heading, pattern, domain, row field and pile-kind restriction of each number column together, and have filling, reading and locking follow from that. What the dialogs show, lock, accept and store must stay exactly as it is.

Today the knowledge about one grid column is spread over the traits structs. The `columns` list in `layout()` gives heading, width, pattern and domain. `values()` returns the texts in an order that has to match that list, and passes the column number to `held` again so that it picks the right pattern. `read()` then repeats the same numbers to bring the cells back into the row. The comment above `Layout` admits that a new column means changing all three.

For steel sheet piles, suppose someone inserts a column between 断面係数 and 矢板の幅 in the list and forgets the rest. `values()` still returns four texts, and they are joined with tabs, so the pile width appears under the new heading in the new column's pattern, the area appears under 矢板の幅, and the last column stays blank. `read()` takes column 4 as `pile_width`, so whatever the user types under the new heading is stored as the width. All of this compiles.

PC sheet piles carry a fourth copy. The three `add_lock_rule` calls say that column 5 is locked for a port pile and columns 6 and 7 for a JIS pile, and the `if` in `read()` states the same split again in terms of `pile_kind`. The comment above the struct asks the next person to keep them in agreement. If they drift apart, a cell the user can edit is silently ignored on OK, or a locked value is written back.

The numbers all have the same shape: each one is a `double` member of the row shown in one column. A pointer to member expresses exactly that, so I put it into the column entry next to the pattern and the domain. The entry's position in the list is already its grid column, so no number has to be repeated. The columns of the number, the name and the PC kind simply have no such member.

A pointer to member depends on the row type, so `Column` becomes a template over `Row`, and so does the struct that holds the list. I name that struct `TableLayout` and give each traits struct, and `TableDialog`, an alias called `Layout`. The declarations of `layout()` then keep their present form. The alternative would be a separate list of column numbers and members beside the layout, but that still leaves two lists that have to agree, which is the weakness I want to remove.

I also considered giving every column a pair of functions, one to show and one to read. That is more general than these tables need: the name and the PC kind are the only texts, and they differ in more than a member. The pile names go through `fixed_text`, while a wale name is kept as typed. So each traits struct keeps a small `read_texts` for those cells, and the common dialog handles the numbers.

For the split between the kinds, the column entry carries `locked_kind`, the text of the kind whose rows do not have the value. The cracking moment gets `kPortPileText` and the two capacities get `kJisPileText`. `set_up_columns` derives its lock rules from that field, which yields the same three rules in the same order: 5 for port piles, 6 and 7 for JIS piles. Reading consults the same field, so the two can no longer disagree.

There is one trap here. It is tempting to let the reader ask the grid whether a cell is locked. A kind code from a file that is neither of the two shows an empty kind cell, and no lock rule matches an empty text, so both capacity cells would count as open and would be read. The present `read()` treats an empty kind as JIS and reads only the cracking moment. I therefore compare `locked_kind` with `kind_text` of the row after its kind has been read, when the empty cell has already become `kPcJisPile`.

For that reason the text cells must be read first. `read_row` calls `Traits::read_texts`, takes the kind text of the resulting row, and only then walks over the columns. A value that belongs to the other kind is skipped and keeps what a fresh `Row` holds. For steel piles and wales `kind_text` returns an empty string and no column has a `locked_kind`, so every number is read.

Take a JIS pile with a cracking moment of 12.5 whose file also brought capacities of 30 and 45. At present, filling the grid writes 12.500 into column 5 and 30.0 and 45.0 into the two locked columns, and OK stores 12.5 with both capacities at 0. The new code does the same: the grid is filled from every entry with a member, whatever the kind, and reading skips the two entries whose `locked_kind` is JIS矢板. If the user switches that row to 港湾矢板, both versions store 30 and 45 and drop the 12.5.

For a steel pile with a second moment of 1234.5, a section modulus of 100, a width of 400 and an area of 12.34, the texts are still built by `held_number_text` with the patterns `#0`, `#0`, `#0` and `#0.0`, in that order. The argument that used to be a column number is now the entry itself, so the pattern and the value come from the same place. The row text still begins with the position and the trimmed name.

Filling starts at column 2, behind the number and the name, and adds one text per entry. An entry without a member takes the text of `kind_text`, which for PC piles puts the kind at column 4 as before. If someone later adds a text column to another table without supplying its text, that cell stays blank but the following ones do not shift, because each entry always contributes its own tab.

One number remains outside the list: `kPcKindColumn`, the position of the kind, which the choice set-up, the lock rules and `read_texts` share. A column placed in front of the kind still has to move that constant. I keep it, since it is one named position and not a copy of every index, and I say so in the comment on the PC struct. The comments that asked for hand-kept agreement have to change as well, because they would no longer be true.

Nothing in the public interface changes, so callers that build the three dialogs, set the path and ask `held_value_refusal` need no attention. Tests should pin a round trip through OK for each table with a different value in every number column, so that swapped members would show. For PC piles they should also cover a row of each kind with values of the other kind present, and a row with an unknown kind code, which must come back as a JIS pile with its cracking moment and without capacities.

@@ -43,23 +43,29 @@
 constexpr int kLastFreeNumber = 100;
 constexpr const char* kErrorTitle = "エラー";
 
-// A column of the grid: its number pattern and the domain of its numbers
-// (none for the number, the name and the PC kind).
+// A column of the grid: its number pattern, the domain of its numbers and the member of the row
+// that holds them (none for the number, the name and the PC kind).
+template <class Row>
 struct Column {
   const char* header;
   int width;
   const char* format;
   const formats::ValueDomain* domain = nullptr;
+  double Row::*value = nullptr;
+  // The kind text of the rows that do not have this value: they show it in a cell that cannot be
+  // edited, and OK does not read it back. None where every row has the value.
+  const char* locked_kind = nullptr;
 };
 
+constexpr std::size_t kFirstValueColumn = 2;  // behind the number and the name
 constexpr const formats::ValueDomain* kProperty = &formats::kSectionPropertyDomain;
 constexpr const formats::ValueDomain* kCrackingMoment = &formats::kCrackingMomentDomain;
 constexpr const formats::ValueDomain* kMomentCapacity = &formats::kPcMomentCapacityDomain;
 
 // What differs in looks and texts between the dialogs. An entry's position in `columns` is its
-// grid column, and values() and read() of the traits use the same indexes, so a new column means
-// changing all three.
-struct Layout {
+// grid column, and the grid is filled and read back by these entries.
+template <class Row>
+struct TableLayout {
   const char* form_name;
   const char* caption;
   int width;
@@ -68,7 +74,7 @@
   ui::Rect import_button;
   ui::Rect ok_button;
   ui::Rect cancel_button;
-  std::vector<Column> columns;  // column 0 first
+  std::vector<Column<Row>> columns;  // column 0 first
   const char* grid_name;
   const char* filter;
   const char* default_extension;
@@ -78,10 +84,11 @@
 std::string cell(const ui::GridModel& grid, int row, int col) { return grid.cell_text(row, col); }
 double number(const ui::GridModel& grid, int row, int col) { return ui::val(grid.cell_text(row, col)); }
 
-// A number as the table holds it, in the pattern of its column `col` where
-// that shows it whole.
-std::string held(const Layout& layout, double value, int col) {
-  return ui::held_number_text(value, layout.columns[static_cast<std::size_t>(col)].format);
+// The number of a row in a number column as the table holds it, in the
+// column's pattern where that shows it whole.
+template <class Row>
+std::string held(const Row& row, const Column<Row>& column) {
+  return ui::held_number_text(row.*column.value, column.format);
 }
 
 // ---- steel sheet piles ------------------------------------------------------
@@ -89,6 +96,7 @@
 struct SteelSheetPiles {
   using Table = app::KouYaitaTable;
   using Row = app::KouYaitaRow;
+  using Layout = TableLayout<Row>;
   // Position i of the table stands in slot kFirstSlot + i, here simply slot i.
   static constexpr int kFirstSlot = 0;
   static constexpr int kSlots = app::kSheetPileRowsMax;
@@ -104,10 +112,10 @@
                                 {6240, 3720, 1395, 435},
                                 {{"No", 500, ""},
                                  {"矢板名称", 2000, ""},
-                                 {"断面二次ﾓｰﾒﾝﾄ(cm4/m)", 1400, "#0", kProperty},
-                                 {"断面係数(cm3/m)", 1600, "#0", kProperty},
-                                 {"矢板の幅(mm)", 1400, "#0", kProperty},
-                                 {"断面積(cm2/m)", 1400, "#0.0", kProperty}},
+                                 {"断面二次ﾓｰﾒﾝﾄ(cm4/m)", 1400, "#0", kProperty, &Row::second_moment},
+                                 {"断面係数(cm3/m)", 1600, "#0", kProperty, &Row::section_modulus},
+                                 {"矢板の幅(mm)", 1400, "#0", kProperty, &Row::pile_width},
+                                 {"断面積(cm2/m)", 1400, "#0.0", kProperty, &Row::section_area}},
                                 "KouYaita",
                                 "追加鋼矢板ﾃﾞｰﾀﾌｧｲﾙ (*.kyt)|*.kyt|旧追加鋼矢板ﾃﾞｰﾀﾌｧｲﾙ (kouyaita.apd)|kouyaita.apd",
                                 "KYT",
@@ -115,22 +123,12 @@
     return kLayout;
   }
   static void set_up_columns(ui::GridModel&) {}
-  // Gives the texts of columns 2 to 5 in grid order. fill_grid puts the row position and the name
-  // in front and joins them with tabs, so a missing entry would shift the rest.
-  static std::vector<std::string> values(const Row& row) {
-    const Layout& l = layout();
-    return {held(l, row.second_moment, 2), held(l, row.section_modulus, 3), held(l, row.pile_width, 4),
-            held(l, row.section_area, 5)};
-  }
-  static Row read(const ui::GridModel& grid, int r) {
+  static std::string kind_text(const Row&) { return {}; }
+  static Row read_texts(const ui::GridModel& grid, int r) {
     Row row;
     // The name goes through fixed_text before names are compared. That makes "SP" and "SP  " the
     // same name, and also two names that differ only after the 32nd character.
     row.section_name = app::fixed_text(cell(grid, r, 1), app::kSectionNameChars);
-    row.second_moment = number(grid, r, 2);
-    row.section_modulus = number(grid, r, 3);
-    row.pile_width = number(grid, r, 4);
-    row.section_area = number(grid, r, 5);
     return row;
   }
   static app::FileResult load_catalog(const fs::path& folder, Table& table) {
@@ -146,11 +144,13 @@
 constexpr const char* kPortPileText = "港湾矢板";
 constexpr int kPcKindColumn = 4;
 
-// The kind of a PC pile decides which of columns 5 to 7 belong to the row. The lock rules,
-// kind_text and read must agree on this split.
+// The kind of a PC pile decides which of columns 5 to 7 belong to the row. The split stands in
+// locked_kind of the columns, in the words of kind_text; kPcKindColumn is the position of the
+// kind's own entry.
 struct PcSheetPiles {
   using Table = app::PcYaitaTable;
   using Row = app::PcYaitaRow;
+  using Layout = TableLayout<Row>;
   static constexpr int kFirstSlot = 0;
   static constexpr int kSlots = app::kSheetPileRowsMax;
 
@@ -165,14 +165,17 @@
                                 {7680, 3720, 1395, 435},
                                 {{"No", 500, ""},
                                  {"矢板名称", 2000, ""},
-                                 {"断面二次ﾓｰﾒﾝﾄ(cm4/m)", 1400, "#0", kProperty},
-                                 {"断面係数(cm3/m)", 1600, "#0", kProperty},
+                                 {"断面二次ﾓｰﾒﾝﾄ(cm4/m)", 1400, "#0", kProperty, &Row::second_moment},
+                                 {"断面係数(cm3/m)", 1600, "#0", kProperty, &Row::section_modulus},
                                  {"種別", 1000, ""},
-                                 {"ひび割れﾓｰﾒﾝﾄ(kN･m/m)", 1400, "#0.000", kCrackingMoment},
-                                 {"断面耐力(曲げ)使用限界状態(kN･m/m)", 2100, "#0.0", kMomentCapacity},
-                                 {"断面耐力(曲げ)終局限界状態(kN･m/m)", 2100, "#0.0", kMomentCapacity},
-                                 {"矢板の幅(mm)", 1400, "#0", kProperty},
-                                 {"断面積(cm2/m)", 1400, "#0.0", kProperty}},
+                                 {"ひび割れﾓｰﾒﾝﾄ(kN･m/m)", 1400, "#0.000", kCrackingMoment, &Row::cracking_moment,
+                                  kPortPileText},
+                                 {"断面耐力(曲げ)使用限界状態(kN･m/m)", 2100, "#0.0", kMomentCapacity,
+                                  &Row::capacity_service, kJisPileText},
+                                 {"断面耐力(曲げ)終局限界状態(kN･m/m)", 2100, "#0.0", kMomentCapacity,
+                                  &Row::capacity_ultimate, kJisPileText},
+                                 {"矢板の幅(mm)", 1400, "#0", kProperty, &Row::pile_width},
+                                 {"断面積(cm2/m)", 1400, "#0.0", kProperty, &Row::section_area}},
                                 "PCYaita",
                                 "追加PC矢板ﾃﾞｰﾀﾌｧｲﾙ (*.pcy)|*.pcy|旧追加PC矢板ﾃﾞｰﾀﾌｧｲﾙ (pcyaita.apd)|pcyaita.apd",
                                 "PCY",
@@ -184,41 +187,22 @@
     grid.set_col_kind(kPcKindColumn, kChoiceColumn);
     grid.set_col_choices(kPcKindColumn, std::string(kJisPileText) + "|" + kPortPileText);
     // The values of the other kind are not the row's: they cannot be edited.
-    grid.add_lock_rule(5, kPcKindColumn, kPortPileText);
-    grid.add_lock_rule(6, kPcKindColumn, kJisPileText);
-    grid.add_lock_rule(7, kPcKindColumn, kJisPileText);
+    for (std::size_t c = 0; c < layout().columns.size(); ++c) {
+      const char* locked_kind = layout().columns[c].locked_kind;
+      if (locked_kind != nullptr) grid.add_lock_rule(static_cast<int>(c), kPcKindColumn, locked_kind);
+    }
   }
   // A kind code other than the two (possible only from a file) shows an
   // empty kind cell, which OK reads as the JIS kind.
-  static std::string kind_text(std::int16_t kind) {
-    if (kind == formats::kPcJisPile) return kJisPileText;
-    if (kind == formats::kPcPortPile) return kPortPileText;
+  static std::string kind_text(const Row& row) {
+    if (row.pile_kind == formats::kPcJisPile) return kJisPileText;
+    if (row.pile_kind == formats::kPcPortPile) return kPortPileText;
     return {};
   }
-  // Eight texts for columns 2 to 9, the kind at column 4. The values of the other kind are written
-  // as well, into cells the user cannot edit.
-  static std::vector<std::string> values(const Row& row) {
-    const Layout& l = layout();
-    return {held(l, row.second_moment, 2),   held(l, row.section_modulus, 3),  kind_text(row.pile_kind),
-            held(l, row.cracking_moment, 5), held(l, row.capacity_service, 6), held(l, row.capacity_ultimate, 7),
-            held(l, row.pile_width, 8),      held(l, row.section_area, 9)};
-  }
-  static Row read(const ui::GridModel& grid, int r) {
+  static Row read_texts(const ui::GridModel& grid, int r) {
     Row row;
     row.section_name = app::fixed_text(cell(grid, r, 1), app::kSectionNameChars);
-    row.second_moment = number(grid, r, 2);
-    row.section_modulus = number(grid, r, 3);
     row.pile_kind = cell(grid, r, kPcKindColumn) == kPortPileText ? formats::kPcPortPile : formats::kPcJisPile;
-    // Reads the values of the chosen kind; the others keep what a fresh Row holds. A JIS pile
-    // changed to a port pile thus loses its cracking moment on OK.
-    if (row.pile_kind == formats::kPcJisPile) {
-      row.cracking_moment = number(grid, r, 5);
-    } else {
-      row.capacity_service = number(grid, r, 6);
-      row.capacity_ultimate = number(grid, r, 7);
-    }
-    row.pile_width = number(grid, r, 8);
-    row.section_area = number(grid, r, 9);
     return row;
   }
   static app::FileResult load_catalog(const fs::path& folder, Table& table) {
@@ -233,6 +217,7 @@
 struct Wales {
   using Table = app::HroksTable;
   using Row = app::HroksRow;
+  using Layout = TableLayout<Row>;
   // Wale rows begin at slot 1, so position 0 is slot 1 and the last row stands in the slot equal
   // to the row count.
   static constexpr int kFirstSlot = 1;
@@ -244,8 +229,8 @@
         {420, 240, 7035, 3135}, {180, 3720, 1395, 435}, {4620, 3720, 1395, 435}, {6240, 3720, 1395, 435},
         {{"No", 500, ""},
          {"腹起し名称", 3400, ""},
-         {"断面二次ﾓｰﾒﾝﾄ(cm4)", 1400, "#0.0", kProperty},
-         {"断面係数(cm3)", 1400, "#0.0", kProperty}},
+         {"断面二次ﾓｰﾒﾝﾄ(cm4)", 1400, "#0.0", kProperty, &Row::second_moment},
+         {"断面係数(cm3)", 1400, "#0.0", kProperty, &Row::section_modulus}},
         "Hroks",
         "追加腹起しﾃﾞｰﾀﾌｧｲﾙ (*.hks)|*.hks",
         "",
@@ -253,18 +238,13 @@
     return kLayout;
   }
   static void set_up_columns(ui::GridModel&) {}
-  static std::vector<std::string> values(const Row& row) {
-    const Layout& l = layout();
-    return {held(l, row.second_moment, 2), held(l, row.section_modulus, 3)};
-  }
+  static std::string kind_text(const Row&) { return {}; }
   // A wale name is kept as typed, of any length.
-  static Row read(const ui::GridModel& grid, int r) {
+  static Row read_texts(const ui::GridModel& grid, int r) {
     Row row;
     // No fixed length here, so a trailing blank makes another name: "W" and "W " pass the
     // duplicate check together.
     row.section_name = cell(grid, r, 1);
-    row.second_moment = number(grid, r, 2);
-    row.section_modulus = number(grid, r, 3);
     return row;
   }
   static app::FileResult load_catalog(const fs::path& folder, Table& table) {
@@ -286,6 +266,7 @@
 public:
   using Table = typename Traits::Table;
   using Row = typename Traits::Row;
+  using Layout = typename Traits::Layout;
 
   // Both references are kept, so the desktop and the table must outlive the dialog.
   TableDialog(ui::Desktop& desktop, Table& table) : desktop_(desktop), table_(table) {}
@@ -394,10 +375,31 @@
       // shows as 1. Blanks around the name are cut. A steel row becomes, for example, 1, SP-A,
       // 1234.5, 100, 400 and 12.34, joined by tabs.
       std::string text = std::to_string(i + 1) + "\t" + std::string(platform::trim_blanks(rows[i].section_name));
-      for (const std::string& value : Traits::values(rows[i])) text += "\t" + value;
+      // Every column adds its tab, so a cell without a text stays blank and shifts nothing.
+      for (std::size_t c = kFirstValueColumn; c < layout.columns.size(); ++c) {
+        const Column<Row>& column = layout.columns[c];
+        text += "\t" + (column.value != nullptr ? held(rows[i], column) : Traits::kind_text(rows[i]));
+      }
       g.set_row_text(kFixedRows + static_cast<int>(i), text);
     }
     g.set_redraw(true);
+  }
+
+  // The texts come first, because the kind of a PC pile decides which numbers are the row's. The
+  // others keep what a fresh Row holds: a JIS pile changed to a port pile thus loses its cracking
+  // moment on OK.
+  static Row read_row(const ui::GridModel& g, int r) {
+    const Layout& layout = Traits::layout();
+    Row row = Traits::read_texts(g, r);
+    // Taken from the row and not from the cell, as an empty kind cell has become the JIS kind.
+    const std::string kind = Traits::kind_text(row);
+    for (std::size_t c = kFirstValueColumn; c < layout.columns.size(); ++c) {
+      const Column<Row>& column = layout.columns[c];
+      if (column.value == nullptr) continue;
+      if (column.locked_kind != nullptr && kind == column.locked_kind) continue;
+      row.*column.value = number(g, r, static_cast<int>(c));
+    }
+    return row;
   }
 
   void error_box(const std::string& text) {
@@ -442,7 +444,7 @@
     std::vector<Row> rows;
     // Reads up to the last filled row, gaps included. An empty row in between becomes a row with
     // an empty name, so one gap passes and two count as a duplicate.
-    for (int r = g.fixed_rows(); r <= g.last_data_row(); ++r) rows.push_back(Traits::read(g, r));
+    for (int r = g.fixed_rows(); r <= g.last_data_row(); ++r) rows.push_back(read_row(g, r));
     // Checked before numbering, because number_rows finds old rows by name and would give two rows
     // of one name the same number.
     if (has_duplicate_name(rows)) {
